The device interface promises that a draw made behind everything is tested less-or-equal at the farthest depth and never writes depth, whatever depth test, comparison or depth writing the caller has set. The OpenGL check of depth-only and behind-all draws makes such draws without setting any of those states, so a backend that let them through would still pass. Extend that check so it covers behind-all draws with the depth test off and with other comparisons, and shows that ordinary draws afterwards follow the depth states set for them. The results checked today must stay.

The present test lays quads into columns 16 pixels wide and sets two render states per quad, DepthOnly and BehindAll. It never mentions ZEnable, ZFunc or ZWriteEnable, so each draw runs with whatever the device starts with. The results in columns 0 and 1 imply that the starting states test depth and write it.

That leaves half of the BehindAll contract unchecked. The interface says such draws are tested less-or-equal and never written, whatever ZEnable, ZFunc and ZWriteEnable say. With starting states that probably already ask for less-or-equal, a backend that only moves the vertices to the farthest depth and turns depth writes off gives the right picture here. It would still go wrong once a caller switched the depth test off before drawing a background.

Take a depth-only quad at 0.3 followed by a yellow behind-all quad at 0.2. In column 1 today the second quad is rejected and the pixel stays at the cleared 0x0000FF. If ZEnable is 0 for the second quad and the backend obeys it, yellow covers the column and the pixel reads 0xFFFF00. No present quad makes that combination, so the mistake goes unnoticed. The new column 4 makes exactly that combination and still expects 0x0000FF.

The comparison needs a check in both directions. With kGpuAlways, a backend that obeys the caller shows the quad over laid depth, which is wrong, and column 5 expects the cleared colour there. With kGpuLess on untouched depth, the behind-all quad lies at 1.0 against a cleared 1.0. A strict comparison rejects it, while less-or-equal accepts it. Column 6 therefore expects red, 0xFF0000, and a backend that passes kGpuLess through leaves blue.

Depth writing deserves the same care. I set ZWriteEnable to 1 explicitly for every quad, so a behind-all draw is always one whose caller asks for writes. Column 8 draws behind all at 0.2 with kGpuAlways and then an ordinary magenta quad at 0.9. If the first quad left its own 0.2 in the buffer, the second would be rejected, so 0xFF00FF shows that it did not. Column 9 catches the other way to get this wrong. There an ordinary white quad lies at 0.3, and a behind-all quad that wrote the farthest depth over it would let the green quad at 0.9 through. White is expected.

The override also has to end with the behind-all draw. In column 7 a red quad lies at 0.3, a yellow behind-all quad follows with ZEnable 0, and then comes an ordinary cyan quad at 0.9, also with ZEnable 0. Between the last two, BehindAll is the only one of these render states whose value changes. If the device kept the forced depth test, cyan would fail against 0.3. With the caller's state back in force it covers the column, so the pixel reads 0x00FFFF. Column 9 complements this, because its last quad must be tested less-or-equal again after a behind-all draw with kGpuAlways.

I extend the existing table rather than write a separate test. The vertex construction, the appended locks and the read-back are already there, and the new combinations differ only in two state values. Quad gets zEnable and zFunc with the defaults 1 and kGpuLessEqual, so the eight present rows keep their text. Their outcomes are the same as now as long as these values match the device's starting states, which the present expectations suggest. The alternative, setting the states by hand between groups of draws, would scatter the cases and make the interleaving harder to follow.

In the loop, the depth states are set after BehindAll. That is the more demanding order for a backend that applies each state as it arrives, because a late ZEnable or ZFunc could undo the override. Setting them before would leave that mistake hidden. The loop also sets them for every quad, so a row with special values cannot leak into the next one.

The picture has to grow with the table. The device is 64 pixels wide for four columns, and the read loop and the expected array both carry that four separately. I introduce kColumns, with the value 10, and use it for the device width, the array size and the loop bound, which makes the picture 160 pixels wide. The vertex buffer needs no attention, since its size comes from kQuads, and kQuads is taken from the table. The column number in the failure message still identifies the case.

The comparison stays exact, as it is for the present columns. The colours use only channel values of 0x00 and 0xFF, so no rounding tolerance is needed. The depths 0.2, 0.3 and 0.9 are far enough apart for a sixteen-bit depth buffer. The comment above the test should also state the wider promise, since it currently speaks only of how near the behind-all quad is.

@@ -417,13 +417,16 @@
 // A depth pre-pass: a draw made depth-only leaves no colour, rejects what is
 // drawn behind it afterwards, and lets the same quad drawn again in colour
 // land on its own depth. A draw behind everything shows only where no depth
-// was laid, however near its own, and leaves the depth as it was. Each
-// quad's vertices are written into the one buffer after the draws before
-// them were made, as the renderer's batches are (the caller promising not
-// to overwrite what they read).
+// was laid, however near its own, and leaves the depth as it was, whatever
+// depth test, comparison and depth writing are set for it; the ordinary
+// draws after it follow those states again. Each quad's vertices are
+// written into the one buffer after the draws before them were made, as the
+// renderer's batches are (the caller promising not to overwrite what they
+// read).
 TEST(GlDeviceStates, DepthOnlyAndBehindAllDrawsWithAppendedVertices) {
   using namespace platform;
-  SmallDevice small(64, 16);
+  constexpr int32_t kColumns = 10;  // each 16 pixels wide
+  SmallDevice small(16 * kColumns, 16);
   if (!small.device) GTEST_SKIP() << "no OpenGL 3.3 context here";
   std::unique_ptr<GpuDevice>& device = small.device;
   struct ScreenVertex {
@@ -435,6 +438,7 @@
     int32_t column;
     float z;
     uint32_t colour, depthOnly, behind;
+    uint32_t zEnable = 1, zFunc = kGpuLessEqual;
   };
   const Quad quads[] = {
       {0, 0.3f, 0xFFFF0000u, 1, 0},  // depth alone: column 0 stays cleared...
@@ -445,6 +449,25 @@
       {2, 0.7f, 0xFF00FF00u, 0, 0},  // column 2: an ordinary draw after them
       {3, 0.2f, 0xFFFF0000u, 0, 1},  // column 3: behind all on the cleared
       {3, 0.9f, 0xFFFF00FFu, 0, 0},  // depth, which it leaves for this one
+      // Column 4: behind all is rejected by laid depth with the test off...
+      {4, 0.3f, 0xFFFF0000u, 1, 0},
+      {4, 0.2f, 0xFFFFFF00u, 0, 1, 0},
+      // ...and in column 5 with a comparison that would let it through.
+      {5, 0.3f, 0xFFFF0000u, 1, 0},
+      {5, 0.2f, 0xFFFFFF00u, 0, 1, 1, kGpuAlways},
+      // Column 6: it shows on the cleared depth, which it only equals.
+      {6, 0.2f, 0xFFFF0000u, 0, 1, 1, kGpuLess},
+      // Column 7: the test is off again for the ordinary draw after it.
+      {7, 0.3f, 0xFFFF0000u, 0, 0},
+      {7, 0.2f, 0xFFFFFF00u, 0, 1, 0},
+      {7, 0.9f, 0xFF00FFFFu, 0, 0, 0},
+      // Column 8: its own depth is not written over the cleared one...
+      {8, 0.2f, 0xFFFF0000u, 0, 1, 1, kGpuAlways},
+      {8, 0.9f, 0xFFFF00FFu, 0, 0},
+      // ...nor, in column 9, the farthest depth over a laid one.
+      {9, 0.3f, 0xFFFFFFFFu, 0, 0},
+      {9, 0.2f, 0xFFFF0000u, 0, 1, 1, kGpuAlways},
+      {9, 0.9f, 0xFF00FF00u, 0, 0},
   };
   constexpr int32_t kQuads = int32_t(std::size(quads));
   constexpr int32_t kQuadBytes = 6 * int32_t(sizeof(ScreenVertex));
@@ -467,13 +490,23 @@
     vertices->Unlock();
     device->SetRenderState(GpuState::DepthOnly, q.depthOnly);
     device->SetRenderState(GpuState::BehindAll, q.behind);
+    // Set after BehindAll, which they must not undo.
+    device->SetRenderState(GpuState::ZEnable, q.zEnable);
+    device->SetRenderState(GpuState::ZFunc, q.zFunc);
+    device->SetRenderState(GpuState::ZWriteEnable, 1);
     device->Draw(GpuPrimitive::TriangleList, 6 * i, 2);
   }
   device->EndScene();
   GpuImage image;
   ASSERT_TRUE(device->ReadBackBuffer(image));
-  const uint32_t expected[4] = {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF00FFu};
-  for (int32_t column = 0; column < 4; ++column) {
+  const uint32_t expected[kColumns] = {
+      0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF00FFu,  // less-or-equal throughout
+      0x0000FFu, 0x0000FFu,                        // rejected: still cleared
+      0xFF0000u,                                   // shown behind all
+      0x00FFFFu,                                   // drawn with the test off
+      0xFF00FFu, 0xFFFFFFu,                        // the depth left as it was
+  };
+  for (int32_t column = 0; column < kColumns; ++column) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, image.pixels.get() + size_t(8 * image.pitch) + size_t(16 * column + 8) * 4,
                 4);
